A PCM WAVE file is refused with `FileFormat` as soon as the output rejects the format exactly as the file describes it. Alert sounds with 24-bit or 32-bit samples, or with more than two channels, can therefore stay silent, although the same output may well take them described or coded differently.

When the output rejects a PCM file's own format, the library should still play the sound in the best form the output does accept, down to 16-bit stereo at the file's rate. Files accepted today must play unchanged, and `FileFormat` remains for a PCM sound the output accepts in no such form.

`prepare` builds one description of the sound with `waveOutFormat(sound.format)` and asks the wave mapper about it with `WAVE_FORMAT_QUERY`. If the answer is `WAVERR_BADFORMAT`, it returns `sound_error::FileFormat` and the stream is never made. There is exactly one attempt, so whether an alert can be heard depends on how the mapper and the driver feel about the file's own header.

That single attempt is weakest for the files that `parseWave` deliberately lets through: PCM of 8, 16, 24 or 32 bits, with one to eight channels, at up to 384 kHz. Windows expects formats with more than two channels or more than 16 bits to be described with the extensible structure. Many WAVE files carry the plain PCM tag anyway, and `waveOutFormat` passes that tag on because it sets `kExtensible` only when the file does. A driver may therefore refuse a description although it could play the samples.

The first remedy is to describe the same samples properly. When the plain form is refused, I build a `WaveFormat` with `extensible` set, `validBits` equal to `bits` and a channel mask, and pass it through the same `waveOutFormat`. The samples stay byte for byte what the file holds, so a device that plays 24 bits or surround sound loses nothing. That is why this attempt comes before any conversion.

The second remedy is for outputs that cannot take the samples in either description. `BASS_Init` already checks that the default output opens as 16-bit stereo, and `outputFormat` builds that format, so it is the natural last form. I reuse it with the file's own rate and leave any rate conversion to the wave mapper. Writing a resampler here would be a much larger piece of work for a job the mapper probably already does.

I considered converting every file to 16-bit stereo when it is loaded, which would need no queries for the richer forms. It would throw away resolution and surround channels on outputs that handle them, and it would change what is played today for files that are accepted. So the first query keeps its present meaning: anything other than `WAVERR_BADFORMAT` means that the file's own format and samples are used as they are.

The two later queries are stricter and demand `MMSYSERR_NOERROR`. By then the output has already refused the sound once, so an unclear answer such as an invalid parameter should move on to the next form instead of settling on one that may fail at the first play. If 16-bit stereo is not clearly accepted either, the result is the `FileFormat` that the file gets now.

Reducing a sample to 16 bits is simple because the data is little-endian. For 16, 24 and 32 bits, the last two bytes of the sample are its most significant ones, so they form the signed 16-bit value directly. This is also right for extensible files with fewer valid bits than stored bits, since valid bits are aligned to the top. Eight-bit samples are the exception: they are unsigned around 0x80, so I subtract 0x80 and multiply by 256.

Mixing channels needs to know where each one belongs. A WAVE file orders its channels by ascending speaker bit, so walking the mask from bit 0 upwards gives the speaker of each channel in turn. If the mask does not name exactly as many speakers as there are channels, which includes the zero mask of a plain file, I use the usual layout for that channel count. The table has eight entries, one for each count that `kMaxWaveChannels` allows, so `pcm.channels - 1` is a valid index for whatever `parseWave` accepts.

Left speakers feed the left side, right speakers the right side, and every other speaker feeds both. Each side is the average of the channels that feed it. Summing and clamping would be louder, but it distorts when several channels are loud together, whereas an average of 16-bit levels always fits in 16 bits. The price is that a surround file with sound mostly in front comes out quieter, which I accept for a last resort.

Mono and stereo need no special branch. A mono file has the usual mask 0x4, the front centre, so its one channel feeds both sides with a count of 1 and keeps its level. A stereo file has mask 0x3, so each side receives exactly its own channel. A mask that names only left speakers leaves the right side with a count of 0, and that case has to yield silence instead of a division by zero.

Take a plain 24-bit stereo file at 48000 Hz whose first left sample is the bytes 0x56, 0x34, 0x12. If the output refuses that format, `prepare` today returns `FileFormat` with no clip. With the new behaviour it next offers the extensible form with `validBits` 24 and mask 0x3, and if that is accepted, the bytes are kept as they are. If it is refused too and 16-bit stereo is accepted, the sample becomes 0x1234, which is 4660, stored as 0x34, 0x12.

For a six-channel file without a mask, the usual layout is 0x3F: front left, front right, centre, low frequency, back left, back right. Suppose one frame has 12000 in front left, 6000 in the centre and 0 elsewhere, in 16-bit terms. The left side averages four channels and gives 18000 / 4 = 4500, and the right side gives 6000 / 4 = 1500. Today the same file yields either its six channels, if they are accepted, or no stream at all.

A converted clip has to carry the format of its converted samples, because playback probably takes the frame size and the silence around the clip from it. So `made->format` is replaced together with the samples. `waveOutFormat` already turns a `WAVEFORMATEX` into bytes; I give that step its own function, `formatBytes`, so that the result of `outputFormat` can go through it as well. The conversion runs once, while the stream is made, and a play costs no more than before. Four bytes per frame is more than an 8-bit mono file needs, but that format is rarely the one refused.

Real devices differ too much for a test to force each refusal through the wave mapper. A test on Windows can still pin down that plain 24-bit stereo and six-channel files give a non-zero handle and play to their end on an output that takes 16-bit stereo, that an ordinary 16-bit file behaves as before, and that a coding other than PCM still gives `FileFormat`. The sample values above are good cases for checking the conversion by hand: 8-bit 0x80 must give 0, 8-bit 0xC0 must give 16384, and a mono sample must appear equally on both sides.

@@ -5,6 +5,7 @@
 
 #include <mmsystem.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,17 @@
 /// KSDATAFORMAT_SUBTYPE_PCM: 00000001-0000-0010-8000-00aa00389b71, as its bytes lie.
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
-
+/// The speakers of a channel mask on the left and on the right: front, back, front of centre,
+/// side, top front and top back. The others (centre, low frequency) are on neither side.
+constexpr std::uint32_t kLeftSpeakers = 0x9251;
+constexpr std::uint32_t kRightSpeakers = 0x244A2;
+/// The usual channel mask for one channel, for two and so on: centre; left and right; these
+/// with the centre; four corners; these with the centre; 5.1; 6.1; 7.1 with side speakers.
+constexpr std::uint32_t kUsualSpeakers[kMaxWaveChannels] = {0x4,  0x3,  0x7,   0x33,
+                                                            0x37, 0x3F, 0x13F, 0x63F};
+
+/// 16-bit stereo at `rate`: what the output must open as, and what a sound is converted to
+/// when the output takes it in no form closer to the file's.
 WAVEFORMATEX outputFormat(std::uint32_t rate) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -42,7 +53,14 @@
     }
 };
 
-/// The format of a WAVE file's PCM as waveOut takes it: extensible if the file's is.
+/// `format` as a clip keeps it, with room for the extension it announces.
+std::vector<std::uint8_t> formatBytes(const WAVEFORMATEX& format) {
+    std::vector<std::uint8_t> bytes(sizeof format + format.cbSize);
+    std::memcpy(bytes.data(), &format, sizeof format);
+    return bytes;
+}
+
+/// The PCM format `pcm` as waveOut takes it: in the extensible form if `pcm` is.
 std::vector<std::uint8_t> waveOutFormat(const WaveFormat& pcm) {
     WAVEFORMATEX format{};
     format.wFormatTag = pcm.extensible ? kExtensible : WAVE_FORMAT_PCM;
@@ -52,8 +70,7 @@
     format.nBlockAlign = pcm.blockAlign;
     format.wBitsPerSample = pcm.bits;
     format.cbSize = pcm.extensible ? kExtensionBytes : 0;
-    std::vector<std::uint8_t> bytes(sizeof format + format.cbSize);
-    std::memcpy(bytes.data(), &format, sizeof format);
+    std::vector<std::uint8_t> bytes = formatBytes(format);
     if (pcm.extensible) {
         std::uint8_t* extension = bytes.data() + sizeof format;
         std::memcpy(extension, &pcm.validBits, 2);
@@ -61,6 +78,99 @@
         std::memcpy(extension + 6, kPcmSubFormat, sizeof kPcmSubFormat);
     }
     return bytes;
+}
+
+/// Asks the default output whether it takes `format`, without opening it.
+MMRESULT queryOutput(const WAVEFORMATEX& format) {
+    return ::waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+}
+
+/// The speakers of the channels: the file's mask if it names one for each channel, else the
+/// usual ones for so many channels.
+std::uint32_t speakerMask(const WaveFormat& pcm) {
+    if (std::bitset<32>(pcm.channelMask).count() == pcm.channels) {
+        return pcm.channelMask;
+    }
+    return kUsualSpeakers[pcm.channels - 1];
+}
+
+/// The plain format `pcm` in the extensible form, for the same samples. Windows describes
+/// more than two channels or 16 bits that way, and a driver may refuse the plain form.
+WaveFormat extensibleFormat(const WaveFormat& pcm) {
+    WaveFormat format = pcm;
+    format.extensible = true;
+    format.validBits = pcm.bits;
+    format.channelMask = speakerMask(pcm);
+    return format;
+}
+
+/// Which channels of a frame each side of a stereo output plays.
+struct StereoMix {
+    struct Channel {
+        bool left = false;
+        bool right = false;
+    };
+    std::vector<Channel> channels;
+    std::int32_t leftCount = 0;
+    std::int32_t rightCount = 0;
+};
+
+/// A left speaker's channel goes to the left, a right one's to the right, others to both.
+StereoMix stereoMix(const WaveFormat& pcm) {
+    const std::uint32_t mask = speakerMask(pcm);
+    StereoMix mix;
+    // The channels of a frame lie in the order of their speakers' bits.
+    for (std::uint32_t speaker = 1; speaker != 0; speaker <<= 1) {
+        if ((mask & speaker) == 0) {
+            continue;
+        }
+        const bool left = (speaker & kRightSpeakers) == 0;
+        const bool right = (speaker & kLeftSpeakers) == 0;
+        mix.channels.push_back({left, right});
+        mix.leftCount += left ? 1 : 0;
+        mix.rightCount += right ? 1 : 0;
+    }
+    return mix;
+}
+
+/// The level of a PCM sample of `size` bytes, in 16 bits.
+std::int32_t sampleLevel(const std::uint8_t* sample, std::size_t size) {
+    if (size == 1) {
+        return (sample[0] - 0x80) * 256; // 8-bit samples are unsigned
+    }
+    // Wider ones are signed and little-endian: the last two bytes are the highest.
+    return static_cast<std::int16_t>(sample[size - 2] | (sample[size - 1] << 8));
+}
+
+/// Appends the average of `count` levels, given their sum, as a 16-bit sample; 0 for none.
+void appendAverage(std::vector<std::uint8_t>& samples, std::int32_t sum, std::int32_t count) {
+    const auto level = static_cast<std::uint16_t>(count == 0 ? 0 : sum / count);
+    samples.push_back(static_cast<std::uint8_t>(level & 0xFF));
+    samples.push_back(static_cast<std::uint8_t>(level >> 8));
+}
+
+/// The PCM of `sound` converted to 16-bit stereo at its own rate, as `outputFormat` has it.
+/// Each side is the average of its channels, which cannot overflow as their sum could.
+std::vector<std::uint8_t> stereoSamples(const WaveSound& sound) {
+    const StereoMix mix = stereoMix(sound.format);
+    const std::size_t sampleSize = sound.format.bits / 8;
+    const std::size_t frames = sound.samples.size() / sound.format.blockAlign;
+    const auto* sample = reinterpret_cast<const std::uint8_t*>(sound.samples.data());
+    std::vector<std::uint8_t> converted;
+    converted.reserve(frames * 4);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::int32_t left = 0;
+        std::int32_t right = 0;
+        for (const StereoMix::Channel& channel : mix.channels) {
+            const std::int32_t level = sampleLevel(sample, sampleSize);
+            left += channel.left ? level : 0;
+            right += channel.right ? level : 0;
+            sample += sampleSize;
+        }
+        appendAverage(converted, left, mix.leftCount);
+        appendAverage(converted, right, mix.rightCount);
+    }
+    return converted;
 }
 
 /// The system's default output through waveOut.
@@ -137,12 +247,22 @@
     }
     auto made = std::make_unique<WaveOutClip>();
     made->format = waveOutFormat(sound.format);
-    // A format the output cannot take at all is known now rather than at the first play.
-    if (::waveOutOpen(nullptr, WAVE_MAPPER, &made->waveFormat(), 0, 0, WAVE_FORMAT_QUERY) ==
-        WAVERR_BADFORMAT) {
-        return sound_error::FileFormat;
-    }
-    made->samples.assign(sound.samples.begin(), sound.samples.end());
+    // What the output takes is known now rather than at the first play: the samples as they
+    // are, in the file's format or its extensible form, or else converted to 16-bit stereo.
+    bool asStored = queryOutput(made->waveFormat()) != WAVERR_BADFORMAT;
+    if (!asStored && !sound.format.extensible) {
+        made->format = waveOutFormat(extensibleFormat(sound.format));
+        asStored = queryOutput(made->waveFormat()) == MMSYSERR_NOERROR;
+    }
+    if (asStored) {
+        made->samples.assign(sound.samples.begin(), sound.samples.end());
+    } else {
+        made->format = formatBytes(outputFormat(sound.format.rate));
+        if (queryOutput(made->waveFormat()) != MMSYSERR_NOERROR) {
+            return sound_error::FileFormat;
+        }
+        made->samples = stereoSamples(sound);
+    }
     clip = std::move(made);
     return sound_error::Ok;
 }
